When EngTextOut runs with a mix that inverts destination pixels, such as R2_XORPEN or R2_NOT, a pixel covered twice is inverted twice and returns to its old value. Where kerned or slanted glyphs overlap, holes appear in the text, and an underline or strike-out that crosses a glyph erases both at the crossing. The glyphs and the extra rectangles of one call should act as one shape, with the mix applied once to each pixel they cover. Mixes that do not invert the destination, R2_COPYPEN among them, must keep drawing as they do now.

At present text_out paints straight into dst as it goes. Each glyph gets its own blit_rects call with the glyph bitmap as mask and the rop4 fg | (0xAAu << 8), and each extra rectangle gets another call with fg * 0x101u and no mask. The foreground rop3 is therefore applied to a pixel as many times as something covers it, and every application after the first reads the result of the previous one as its destination.

For most mixes this does no harm. For a fixed brush bit, a binary operation does one of four things to the destination bit: clear it, set it, keep it or invert it. The first three give the same result when they are repeated with the same brush bit. Only inversion does not, because a second pass undoes the first.

Take a 1-bpp destination pixel that holds 0, a brush bit of 1 and R2_XORPEN, whose rop3 is 0x5A. If two glyph bitmaps both have that pixel set, the first blit writes 1 and the second writes 0, so the pixel looks as if no glyph had touched it. R2_NOT, rop3 0x55, does the same without any brush: an underline in prclExtra that crosses a descender leaves the crossing at its old value. Three overlapping shapes would paint the pixel again, so the result depends on whether the number of covering shapes is odd or even.

The remedy is to separate the shape from the raster operation. For an inverting mix I collect the glyph bits and the extra rectangles in a scratch 1-bpp mask, where setting a bit twice is harmless, and then run the foreground operation through that mask once. In the example, both glyphs set the same mask bit, the single final blit computes 0 xor 1, and the pixel ends as 1. In the R2_NOT case, the crossing is inverted once, like the rest of the underline.

I build the mask with blit_rects itself, with the mask as its destination. Rop 0xFF sets bits to 1, so a glyph goes in with 0xAAFF, which leaves the mask alone where the glyph bit is 0, and an extra rectangle goes in with 0xFFFF. Both calls have the same form as the glyph and rectangle blits that R2_WHITE already needs, so I write no bit loop of my own. The final blit uses fg | (0xAAu << 8), so destination pixels outside the shape are kept.

The test for an inverting mix can work on the rop3 byte instead of listing R2 codes. For fixed pattern and source bits, an even bit of the rop3 is the result for destination 0 and the next higher bit is the result for destination 1. Inversion means that the even bit is set and its neighbour is clear, which is r & ~(r >> 1) & 0x55. For 0x5A this gives 0x50, so the mix is collected. For 0xF0, which is R2_COPYPEN, it gives 0, so the mix takes the direct route. It also catches mixes that invert for only one brush value, such as R2_MASKPENNOT, 0x50, and R2_MERGEPENNOT, 0xF5, which a list of the obvious XOR modes would easily miss.

I considered sending every mix through the mask, which would leave one path instead of two. That would cost a mask allocation and an additional blit on ordinary text without changing its output. Printing is mostly R2_COPYPEN, so the direct blits stay for mixes that cannot invert. Subtracting already painted rectangles from later ones would not work either, because glyph overlap is a matter of individual bits, not of bounding boxes.

The mask has the size of the destination and shares its coordinates. That keeps the m.dx and m.dy values of each glyph valid and lets the same clipped rects serve both targets, at the price of memory: a 4960 by 7016 surface needs 620 bytes per row, about 4.3 MB. I accept this for inverting mixes, and I keep a bounding box of what was added so that the final blit visits only the text area. A mask fitted to the text would need a second pass over the glyphs, which is awkward when they arrive in batches.

Some edge cases follow from this. The opaque rectangle is still painted before any glyph, so an inverting mix inverts the opaque colour as before. If nothing survives clipping, the box stays empty and the final blit is skipped. The final pieces are the box cut by clip again, so nothing outside the clip is written. If the mask cannot be allocated, the call should fail with ERROR_NOT_ENOUGH_MEMORY, as the services header promises for short scratch memory. By then the opaque rectangle may already be painted, which is also true today when preparing the foreground brush fails.

A test should draw two overlapping glyphs with R2_XORPEN and compare the result with the union of their bitmaps xored once into the background. A second case should cross a glyph with an extra rectangle under R2_NOT, and a third should use two extra rectangles that overlap each other. The same string under R2_COPYPEN should give the same pixels as before. It is also worth running a clipped XOR case, because the mask and the final blit must agree on the clip.

@@ -1,6 +1,8 @@
 // Text: the opaque rectangle, then every glyph's bitmap used as a mask for the foreground brush
 // (halftoned on 1-bpp planes at the brush origin pptlOrg), then the extra rectangles (underline,
 // strike-out) in the foreground brush. Glyph background pixels are never touched.
+// A mix that inverts the destination must reach each pixel once, however many glyphs and extra
+// rectangles cover it: for such a mix they are first merged into one mask, which is then painted.
 #include "raster.h"
 
 using namespace nx::gdi::detail;
@@ -15,6 +17,45 @@
     if (!rect_empty(i)) out.push_back(i);
   }
 }
+
+// True when the rop3 can turn a destination bit into its complement, so that applying it twice
+// differs from applying it once. An even bit of a rop3 is the result for destination 0 and the
+// next higher bit the result for destination 1, with the same pattern and source.
+constexpr bool rop3_inverts_dest(BYTE r) {
+  return (r & ~(r >> 1) & 0x55) != 0;
+}
+
+// The merged shape of a string: a 1-bpp mask in destination coordinates (rows.dx and rows.dy stay
+// 0), with bit 1 where a glyph or an extra rectangle paints.
+struct InkMask {
+  std::vector<BYTE> bytes;
+  MaskRows rows;
+  RECTL box{0, 0, 0, 0};  // bounds of the rectangles added so far
+
+  void init(const Raster& dst) {
+    const std::size_t pitch = (static_cast<std::size_t>(dst.cx) + 31) / 32 * 4;
+    bytes.assign(pitch * static_cast<std::size_t>(dst.cy), 0);
+    rows.mask.scan0 = bytes.data();
+    rows.mask.delta = static_cast<LONG>(pitch);
+    rows.mask.cx = dst.cx;
+    rows.mask.cy = dst.cy;
+    rows.mask.bits = 1;
+    rows.mask.format = BMF_1BPP;
+  }
+
+  // Sets the glyph's 1 bits inside the rectangles, or the whole rectangles without a glyph.
+  void add(const std::vector<RECTL>& rects, const MaskRows* glyph) {
+    blit_rects(rows.mask, rects, nullptr, nullptr, glyph, glyph != nullptr ? 0xAAFFu : 0xFFFFu);
+    for (const RECTL& r : rects) {
+      if (rect_empty(box)) {
+        box = r;
+        continue;
+      }
+      box = RECTL{r.left < box.left ? r.left : box.left, r.top < box.top ? r.top : box.top,
+                  r.right > box.right ? r.right : box.right, r.bottom > box.bottom ? r.bottom : box.bottom};
+    }
+  }
+};
 
 BOOL text_out(SURFOBJ* pso, STROBJ* pstro, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
               BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
@@ -36,6 +77,10 @@
   PatternRows fore;
   const bool need_fore = rop3_uses_pattern(static_cast<BYTE>(fg));
   if (need_fore && !prepare_pattern(fore, pboFore, dst, pptlOrg)) return fail(ERROR_INVALID_PARAMETER);
+  // Other mixes give the same pixel however often they are applied, so they paint directly.
+  const bool merge = rop3_inverts_dest(static_cast<BYTE>(fg));
+  InkMask ink;
+  if (merge) ink.init(dst);
 
   GLYPHPOS* gp = pstro->pgp;
   ULONG count = pstro->cGlyphs;
@@ -66,7 +111,10 @@
       m.dy = -y;
       // High byte 0xAA keeps the destination where the glyph bit is 0, so only set glyph pixels
       // are painted.
-      blit_rects(dst, rects, nullptr, need_fore ? &fore : nullptr, &m, fg | (0xAAu << 8));
+      if (merge)
+        ink.add(rects, &m);
+      else
+        blit_rects(dst, rects, nullptr, need_fore ? &fore : nullptr, &m, fg | (0xAAu << 8));
     }
     if (!more) break;
     more = STROBJ_bEnum(pstro, &count, &gp);
@@ -76,8 +124,16 @@
     // no mask.
     for (const RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r) {
       clip_to(clip, rect_ordered(*r), rects);
-      blit_rects(dst, rects, nullptr, need_fore ? &fore : nullptr, nullptr, fg * 0x101u);
+      if (merge)
+        ink.add(rects, nullptr);
+      else
+        blit_rects(dst, rects, nullptr, need_fore ? &fore : nullptr, nullptr, fg * 0x101u);
     }
+  }
+  // The box stays empty when nothing was merged.
+  if (!rect_empty(ink.box)) {
+    clip_to(clip, ink.box, rects);
+    blit_rects(dst, rects, nullptr, need_fore ? &fore : nullptr, &ink.rows, fg | (0xAAu << 8));
   }
   return TRUE;
 }
